The explosion and floor-break animations flicker. Each explosion cell scatters its smoke puffs and debris afresh, so the pieces jump to unrelated places from one cell to the next instead of flying anywhere, and the chips vanish as soon as the fireball turns into the cross. The floor's chips jump in the same way. Make both read as motion: a puff or chip should be recognisably the same one in the following cell. Chips should fly out, slow down, tumble and fall, some blast chips should trail smoke, and they should fade out with the smoke. The sheet's cell numbering must stay as it is.

The cause of the flicker is in the first line of Explosion, where the generator is built as Rng rng(1000 + cell). Every cell therefore has its own seed, and everything random in it is unrelated to the cell before. Cloud takes an angle, a distance and a size for each of its seven puffs from that generator, and Debris takes an angle, a distance and a size for each chip. Side by side on a sheet the cells look fine, but played in order they show a new cloud and a new set of chips every time.

Debris has a second weakness, because it has no notion of time. It gets a distance and puts count squares somewhere between 0.6 and 1.0 of that distance from the centre. In cells 1 to 3 the distance is r + 6, which is 16, 23 and 30, so the ring of chips does grow. The count grows as well, from 9 to 12 to 15, and no chip in one ring corresponds to a chip in the next. After that, the cross cells draw no debris at all, so the chips disappear at the moment the blast is largest.

The smallest remedy would be to seed Explosion with a plain 1000. That would line up cells 1 to 3, because they make the same calls in the same order. It would fail at the first cross cell, which calls Rays with 12 tongues where the fireball cells use 9, so Cloud would start from a different point in the number sequence. The later cross cells do not call Rays, so their clouds would differ again.

I therefore want one generator per layer, each with a fixed seed: rayRng for the tongues, puffRng for the cloud and fillRng for the nine fireballs of the 3 x 3 blast. What one layer consumes then cannot disturb another. Rays can keep its signature, since it only needs to be handed the right generator.

With puffRng untouched before Cloud runs, all cells that draw a cloud get the same seven puffs, scaled by the r they pass. A perfectly frozen arrangement would look stiff, so each puff also gets a small spin, at most 0.12 radians per cell in either direction, and Cloud takes an age that multiplies it. A puff never turns by more than 0.84 radians over seven cells, which is slow enough for the eye to follow. The distance and size ranges stay as they are, so the cloud still reaches at most 1.2 times r from its centre. For the 40 px cloud of the 3 x 3 blast that is 48 px, exactly half a cell.

For debris I want position to be a function of age instead of a distance chosen by the caller. A Throw describes a burst: its seed, starting point, reach, drop, chip count and whether there are trails. A Chip holds what is random about one piece. ChipAt combines the two: the outward part follows 1 - exp(-0.45 * age), so chips leave fast and slow down, and the fall is drop times age squared. Having this as a function also makes the trails simple, because a trail is just ChipAt evaluated slightly earlier.

A concrete chip shows the difference. Today a chip in cell 2 lies between 13.8 and 23 px from the centre at an angle drawn from seed 1002, and cell 3 draws its chips from seed 1003, so there is nothing to follow. Under the new rules, a blast chip thrown exactly to the right with the full reach of 41 has its x at about 62.9 in cell 1, 72.3 in cell 2, 78.4 in cell 3 and 82.2 in cell 4. Its y sinks from 48.12 to 49.92 over the same cells. That is a decelerating arc, and the first three distances, about 14.9, 24.3 and 30.4, stay close to the old outer limits of 16, 23 and 30.

Age needs one decision. Cells 1 to 7 run in order, so age equals the cell number. Cells 8 and 9 hold the 3 x 3 blast, which probably follows the growing fireball in place of the cross, so they should count as ages 4 and 5. If the game turns out to play them differently, only that one expression has to change. The old cell 8 put its 20 chips up to 44 px out. They now sit up to about 34 px out, which is the price of continuing from cell 3 without a leap.

Since every cell after the spark now shows chips, the call belongs once after the switch and not in separate cases. Opacity stays at the present 0.9 up to age 4 and then falls to 0.675, 0.45 and 0.225, so the chips go out together with the smoke. Cell 0 is only the spark and gets no chips. All 18 blast chips exist from cell 1 on, because a count that changes with the cell would make pieces appear from nowhere.

Every third blast chip drags three small puffs, drawn with Fireball at 0.25, 0.5 and 0.75 of a cell earlier. Their heat drops from 0.75 at age 1 to zero at age 4, so the trails start as glowing streaks and end as grey smoke. Explosion only throws from age 1 on, so the earlier ages stay positive. The trail uses no random numbers, so switching it off for the floor cannot alter where any chip goes.

The cells are 96 px wide, and anything beyond the edge would be cut off, so the constants have to respect that. At age 7 a chip at full reach thrown straight down is about 39.2 px out and has fallen 5.88 px. With at most 1.65 px for its half diagonal it ends near 46.8 px from the centre, inside the 48 px available. The trail puffs of that chip end at about 47.4 px.

FloorBreak has the same fault by another route. Its Debris calls take numbers from the shared rng after other drawing has used it, and probably by a different amount per frame. The burst also changes from 6 chips around (32, 48) in frame 1 to 8 chips around a centre of its own in later frames. Giving the floor a Throw with its own seed solves both, with frame serving as the age.

I chose the floor's reach of 18 and drop of 1.05 to stay near what is drawn now. In frame 5, t is 3, so today the ring is centred on y = 74 and is at most 16 px wide in radius. The new fall brings the centre to 74.25 and the radius to about 16.1. Frame 1 has a radius of about 6.5 instead of 6, so the pace of the collapse is kept while the individual chips become traceable. The lowest possible chip is still above y = 92 in a 96 px cell.

The sheet's pixels change, but cell size and numbering do not, because only the drawing inside a cell is affected, and generate.cpp still just calls WriteEffects(out). A test could generate the pictures twice and compare the bytes, since all seeds remain fixed. A second useful check is that the cross cells now contain the dark chip colour outside the fire. Whether the motion looks right still has to be judged by playing the cells in order.

@@ -56,28 +56,87 @@
     cairo_restore(cr);
 }
 
-// A billowing cloud made of several fireballs around a centre.
-void Cloud(cairo_t* cr, Rng& rng, double cx, double cy, double r, double heat, double alpha) {
+// A billowing cloud made of several fireballs around a centre. The generator decides every
+// puff's place, size and spin; age, counted in cells, only carries the puffs round. Cells that
+// start from the same generator state therefore show the same cloud at different times.
+void Cloud(cairo_t* cr, Rng& rng, double cx, double cy, double r, double age, double heat,
+           double alpha) {
     for (int i = 0; i < 7; ++i) {
         double a = rng.Uniform(0, 2 * M_PI), d = rng.Uniform(0.2, 0.55) * r;
-        Fireball(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.Uniform(0.45, 0.65),
-                 heat * 0.8, alpha * 0.9);
+        double size = rng.Uniform(0.45, 0.65) * r, spin = rng.Uniform(-0.12, 0.12);
+        a += spin * age;
+        Fireball(cr, cx + d * std::cos(a), cy + d * std::sin(a), size, heat * 0.8, alpha * 0.9);
     }
     Fireball(cr, cx, cy, r * 0.75, heat, alpha);
 }
 
-void Debris(cairo_t* cr, Rng& rng, double cx, double cy, double dist, int count, double alpha) {
-    for (int i = 0; i < count; ++i) {
-        double a = rng.Uniform(0, 2 * M_PI), d = dist * rng.Uniform(0.6, 1.0);
-        double x = cx + d * std::cos(a), y = cy + d * std::sin(a), s = rng.Uniform(1, 2.2);
+// How a burst throws its chips. The seed fixes every chip for the whole animation.
+struct Throw {
+    uint32_t seed;
+    double cx, cy;  // where the chips start
+    double reach;   // how far out the fastest chip would end up
+    double drop;    // px fallen at age 1; the fall grows with the square of the age
+    int count;
+    bool trails;  // every third chip drags smoke behind it
+};
+
+// Reach and drop keep the chips and their trails inside the 96 x 96 cell up to the last age.
+const Throw kBlastThrow = {1003, 48, 48, 41, 0.12, 18, true};
+const Throw kFloorThrow = {1101, 32, 48, 18, 1.05, 8, false};
+
+// One thrown chip: everything random about it.
+struct Chip {
+    double outX, outY;  // where it would end up without falling, from the start
+    double size;
+    double spin;  // radians per cell
+};
+
+struct Spot {
+    double x, y;
+};
+
+// Where a chip is at an age counted in cells: fast at first, slowed by the air, pulled down.
+Spot ChipAt(const Throw& thrown, const Chip& chip, double age) {
+    double out = 1 - std::exp(-0.45 * age);
+    return {thrown.cx + chip.outX * out, thrown.cy + chip.outY * out + thrown.drop * age * age};
+}
+
+// Puffs along the path the chip has just flown, glowing at first, grey from age 4 on. The
+// oldest puff lies 0.75 cells back, so age must be at least 1.
+void ChipTrail(cairo_t* cr, const Throw& thrown, const Chip& chip, double age, double alpha) {
+    double heat = age < 4 ? 1 - age / 4 : 0;
+    for (int k = 3; k >= 1; --k) {
+        Spot at = ChipAt(thrown, chip, age - k * 0.25);
+        Fireball(cr, at.x, at.y, chip.size * (1 + 0.3 * k), heat, alpha * (0.6 - 0.15 * k));
+    }
+}
+
+// The chips of a burst at the given age, tumbling along their paths.
+void Debris(cairo_t* cr, const Throw& thrown, double age, double alpha) {
+    Rng rng(thrown.seed);
+    for (int i = 0; i < thrown.count; ++i) {
+        double a = rng.Uniform(0, 2 * M_PI), dist = thrown.reach * rng.Uniform(0.6, 1.0);
+        double size = rng.Uniform(1, 2.2), spin = rng.Uniform(-0.9, 0.9);
+        Chip chip = {dist * std::cos(a), dist * std::sin(a), size, spin};
+        if (thrown.trails && i % 3 == 0) ChipTrail(cr, thrown, chip, age, alpha);
+        Spot at = ChipAt(thrown, chip, age);
+        double w = size * 1.3, h = size * 0.75;
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, spin * age);
         SetColor(cr, Hex(0x2a2420, alpha));
-        cairo_rectangle(cr, x - s / 2, y - s / 2, s, s);
+        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
 void Explosion(cairo_t* cr, int cell) {
-    Rng rng(1000 + cell);
+    // One generator per layer, seeded alike for every cell: what one layer draws cannot shift
+    // another, and the puffs keep their places from cell to cell.
+    Rng rayRng(1000), puffRng(1001), fillRng(1002);
+    // Cells since the spark. The 3 x 3 blast follows the fireball in place of the cross.
+    int age = cell >= 8 ? cell - 4 : cell;
     switch (cell) {
         case 0:  // the spark before the blast
             Fireball(cr, 48, 48, 7, 1);
@@ -86,9 +145,8 @@
         case 2:
         case 3: {  // the fireball grows at the centre cell
             double r = 10 + (cell - 1) * 7;
-            Rays(cr, rng, 48, 48, r * 0.5, r * 1.6, 9, 0.9);
-            Cloud(cr, rng, 48, 48, r, 1.0, 1.0);
-            Debris(cr, rng, 48, 48, r + 6, 6 + cell * 3, 0.9);
+            Rays(cr, rayRng, 48, 48, r * 0.5, r * 1.6, 9, 0.9);
+            Cloud(cr, puffRng, 48, 48, r, age, 1.0, 1.0);
             break;
         }
         case 4:
@@ -106,8 +164,8 @@
                              heat * (1.1 - s * 0.15), alpha);
                 }
             }
-            if (k == 0) Rays(cr, rng, 48, 48, 14, 30, 12, 0.8);
-            Cloud(cr, rng, 48, 48, 22 + k * 2, heat, alpha);
+            if (k == 0) Rays(cr, rayRng, 48, 48, 14, 30, 12, 0.8);
+            Cloud(cr, puffRng, 48, 48, 22 + k * 2, age, heat, alpha);
             break;
         }
         case 8:
@@ -115,18 +173,19 @@
             double heat = cell == 8 ? 1.0 : 0.35, alpha = cell == 8 ? 1.0 : 0.75;
             for (int i = 0; i < 9; ++i) {
                 // Pulled in a little at the corners, so the blast is round, not a box.
-                double x = 21 + (i % 3) * 27 + rng.Uniform(-3, 3);
-                double y = 21 + (i / 3) * 27 + rng.Uniform(-3, 3);
+                double x = 21 + (i % 3) * 27 + fillRng.Uniform(-3, 3);
+                double y = 21 + (i / 3) * 27 + fillRng.Uniform(-3, 3);
                 Fireball(cr, x, y, 19, heat * 0.85, alpha);
             }
-            if (cell == 8) Rays(cr, rng, 48, 48, 20, 46, 14, 0.8);
-            Cloud(cr, rng, 48, 48, 40, heat, alpha);
-            if (cell == 8) Debris(cr, rng, 48, 48, 44, 20, 0.9);
+            if (cell == 8) Rays(cr, rayRng, 48, 48, 20, 46, 14, 0.8);
+            Cloud(cr, puffRng, 48, 48, 40, age, heat, alpha);
             break;
         }
         default:
             break;
     }
+    // The same chips in every cell after the spark, fading once the fire turns to smoke.
+    if (age > 0) Debris(cr, kBlastThrow, age, age <= 4 ? 0.9 : 0.9 * (8 - age) / 4);
 }
 
 // One broken piece of plank, at an offset and turn from its place in the cell.
@@ -162,7 +221,7 @@
             }
             cairo_stroke(cr);
         }
-        if (frame == 1) Debris(cr, rng, 32, 48, 6, 6, 0.8);
+        if (frame == 1) Debris(cr, kFloorThrow, frame, 0.8);
         return;
     }
     // Frames 2..5: the planks split into pieces that sag and fall into the cell below.
@@ -189,7 +248,8 @@
         cairo_arc(cr, x, y, rng.Uniform(2, 4) + t, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    Debris(cr, rng, 32, 50 + t * 8, 10 + t * 2, 8, 0.8);
+    // The chips that came loose in frame 1, further along their fall.
+    Debris(cr, kFloorThrow, frame, 0.8);
 }
 
 Picture MakeExplosions() {
